The link I/O tests check which byte comes back, but they never ask `WaitingBytes()` how many received bytes are still unread. The monitoring relies on that count after every poll, so a wrong one could go unnoticed here. Please pin it down for bursts, for a byte that arrives too late for its call, after `WaitData` and `WaitDataV`, for a delayed reply to a write, and after `ClearBuf` with and without a purge. Also show that asking for the count takes no byte, lets no time pass and writes no log line. Keep the existing checks.

The link can hold an unread byte in two places. `CommReadByte` may fetch several bytes in one port read and hand them out one by one, so some sit in the link's own buffer while others are still queued at the port. `WaitingBytes()` is documented as the sum of the two, and the monitoring asks for it after every poll. The lines I am looking at check the returned bytes and the calls made on the port, but not that sum.

The gap matters because returned values alone hide counting mistakes. In the burst test, three calls with a request of 3 return 0xA5, 0xE0 and 0xAA from a single port read. If the count ignored the link's share, it would report 0 after the first call although two bytes are still unread, and the present checks would still pass. With the count checked after each call, the expected values are 2, 1 and 0, and that mistake fails at the first of them.

The case with the 150-byte burst is a good place for the same check. Whatever the request, one byte is handed out and 149 remain. For a request of 500 the port read is clamped to 100, so the link keeps 99 bytes and the port keeps 50. For a request of 1 the link keeps none and the port keeps 149. The sum is the same for every row of the table, so one expectation serves them all. After `ClearBuf(1)` the count must be 0, which turns the existing comment about the next case starting empty into a check.

The late byte is the most interesting existing case. The third port read returns at 370 ms with 0x42 in hand, yet the call answers 0. The present lines show only indirectly that the byte survives, because the next call returns it. Asking for the count in between states it directly: 1 after the timed-out call and 0 after the byte is taken. A caller that sees 0 from the read but 1 from the count can tell that something is there.

The fixture already has `BytesLeft()`, which also answers how many arrived bytes are unread. I don't want to use it as the main check, because it finds the number by reading everything away, and those reads are logged. In the middle of a sequence it would destroy the state that the next line needs. `WaitingBytes()` is the function under test and leaves the bytes alone, so it can stand between two existing steps. `BytesLeft()` still has a use at the end of a test, as an independent count to compare against.

`WaitData` needs attention because it drops bytes on purpose. In the existing case with a request of 1, 0x55 follows the match and remains at the port, so the count is 1. With the four junk bytes, the tries run out and 0x41 is left, so the count is 1 again. Neither case exercises the link's buffer, since a request of 1 that gets its byte in time leaves nothing in it.

So I want a `WaitData` case with a request of 4 and the bytes 0x01, 0x41, 0x55 and 0x56. The single port read takes all four, the first is dropped and the second matches. Nothing is then pending at the fake port, so the count of 2 can come only from the link's buffer. Reading 0x55 and 0x56 afterwards must not cause a second port read.

Two further `WaitData` cases concern failure. With 0 or -3 tries it must answer 0 and leave both arrived bytes where they are, even though the first of them is the wanted 0x41. With one try and 0x41 arriving at 370 ms, it times out for the same reason as the plain read does, but the byte must still count as waiting. I take that byte with `CommReadByte` rather than with a second `WaitData`, so that the check rests only on the behaviour of the buffer that is already pinned.

`WaitDataV` has the same risk, so it gets a case with a request of 4 in which 0xA4 is followed by two more bytes. The expected count is 2, and `BytesLeft()` then confirms it by actually reading two bytes. After that the count must be 0. I pass 0 for `logValue` because the log text is not the point of this case.

A reply to a write shows the other boundary: a byte that is scheduled but has not arrived must not be counted. I script the fake to answer 30 ms after the write, expect 0 right after `CommWrite`, move the virtual clock by 50 ms and expect 2. I choose 50 rather than exactly 30 so that the test does not depend on how the fake treats the exact instant of arrival. The pause costs no real time.

For `ClearBuf`, the existing test has one byte in the link after the first read, so the count goes from 1 to 0 with `ClearBuf(0)`. That doesn't show whether bytes at the port are spared. A small table covers it: five bytes arrive and one is read with a request of 1, 2 or 5. The count is 4 in each row, but 4, 3 or 0 of those bytes are at the port, and exactly that number must remain after `ClearBuf(0)`. `ClearBuf(1)` then brings the count to 0.

In the purge check, the order of statements matters. `calls.back()` must be `PurgeComm(15)`, and asking for the count goes through `ClearCommError`, which the fake records as a call too. The new expectation therefore has to follow the check on `calls.back()`, not precede it. At that moment 0x44 is still 10 ms away, so the right count is 0, and the later read of 0x44 stays as it is.

The refill of the link's buffer deserves a long run. I send 200 bytes with the values 1 to 200 and read with a request of 100, which needs two full port reads. After the call with index 99 the link's buffer is empty and the port holds 100, and after the next call the link holds 99 and the port holds none. The count must go from 100 to 99 there as smoothly as anywhere else. I keep the total a multiple of 100 so that no port read has to wait for bytes that never come. I use `ASSERT_EQ` inside the loop so that one mistake does not print two hundred failures.

Finally, the count should be a pure question. With one byte in the link and one at the port, I ask five times and expect 2 each time, the same virtual time, one port read in total and an unchanged log. Both bytes must then still come out in order. All of this rests on the documented behaviour of `WaitingBytes()` and of the fake port, so the program itself needs no change. The existing expectations keep their values.

@@ -41,8 +41,11 @@
         EXPECT_EQ(link->CommReadByte(0, c.request), 0x31);
         ASSERT_FALSE(fake->calls.empty());
         EXPECT_EQ(fake->calls[0], c.read);
+        // One byte is handed out; the link and the port hold the other 149 between them.
+        EXPECT_EQ(link->WaitingBytes(), 149u);
         // Purges what the 150-byte burst left, so the next case starts empty.
         link->ClearBuf(1);
+        EXPECT_EQ(link->WaitingBytes(), 0u);
     }
 }
 
@@ -51,8 +54,11 @@
 TEST_F(LinkIoTest, BurstIsHandedOutFromOnePortRead) {
     fake->Incoming({0xA5, 0xE0, 0xAA});
     EXPECT_EQ(link->CommReadByte(1, 3), 0xA5);
+    EXPECT_EQ(link->WaitingBytes(), 2u);
     EXPECT_EQ(link->CommReadByte(1, 3), 0xE0);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
     EXPECT_EQ(link->CommReadByte(1, 3), 0xAA);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
     EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 1);
     EXPECT_EQ(LogTexts(),
               (Texts{"CommReadByte() Success (0xa5) time 1", "CommReadByte() Success (0xe0) time 0",
@@ -90,7 +96,9 @@
     fake->IncomingAt(370, {0x42});
     EXPECT_EQ(link->CommReadByte(0, 1), 0);
     EXPECT_EQ(fake->Now(), 370u);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
     EXPECT_EQ(link->CommReadByte(0, 1), 0x42);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
     EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 3);
     const Texts texts = LogTexts();
     EXPECT_EQ(texts[texts.size() - 2], "CommReadByte() Time Out");
@@ -123,6 +131,7 @@
 TEST_F(LinkIoTest, WaitDataDropsOtherBytesUntilItsByteComes) {
     fake->Incoming({0x01, 0x02, 0x41, 0x55});
     EXPECT_EQ(link->WaitData(0x41, 0, 4, 1), 1);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
     EXPECT_EQ(link->CommReadByte(0, 1), 0x55);
     EXPECT_EQ(LogTexts(), (Texts{"WaitData(0x41) Called", "CommReadByte() Success time 1",
                                  "CommReadByte() Success time 1", "CommReadByte() Success time 1",
@@ -139,6 +148,7 @@
     // Four junk bytes use up four tries; the wanted byte stays for later.
     fake->Incoming({1, 2, 3, 4, 0x41});
     EXPECT_EQ(link->WaitData(0x41, 0, 4, 1), 0);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
     EXPECT_EQ(link->CommReadByte(0, 1), 0x41);
     for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{2, 6}}) {
         SCOPED_TRACE(c.tries);
@@ -147,6 +157,41 @@
         EXPECT_EQ(fake->CallsStartingWith("ReadFile").size(), static_cast<size_t>(c.portReads));
         EXPECT_EQ(LogTexts().back(), "WaitData(0x41) Time Out");
     }
+}
+
+// With a request of 4 the whole burst comes in one port read. What follows the match stays in the
+// link's buffer and is handed out without asking the port again.
+TEST_F(LinkIoTest, WaitDataKeepsTheRestOfItsPortRead) {
+    fake->Incoming({0x01, 0x41, 0x55, 0x56});
+    EXPECT_EQ(link->WaitData(0x41, 0, 4, 4), 1);
+    EXPECT_EQ(fake->PendingIncoming(), 0u);
+    EXPECT_EQ(link->WaitingBytes(), 2u);
+    EXPECT_EQ(link->CommReadByte(0, 4), 0x55);
+    EXPECT_EQ(link->CommReadByte(0, 4), 0x56);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
+    EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 1);
+}
+
+// Without a try WaitData takes nothing, not even its own byte when that has already arrived.
+TEST_F(LinkIoTest, WaitDataWithoutTriesLeavesArrivedBytesWaiting) {
+    fake->Incoming({0x41, 0x42});
+    for (int tries : {0, -3}) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(link->WaitData(0x41, 0, tries, 1), 0);
+        EXPECT_EQ(link->WaitingBytes(), 2u);
+    }
+    EXPECT_EQ(link->CommReadByte(0, 1), 0x41);
+    EXPECT_EQ(link->CommReadByte(0, 1), 0x42);
+}
+
+// The byte comes with the third port read of the only try, too late for WaitData, which answers 0.
+// The byte is not lost: it waits in the link's buffer.
+TEST_F(LinkIoTest, WaitDataThatTimesOutKeepsTheLateByte) {
+    fake->IncomingAt(370, {0x41});
+    EXPECT_EQ(link->WaitData(0x41, 0, 1, 1), 0);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
+    EXPECT_EQ(link->CommReadByte(0, 1), 0x41);
+    EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 3);
 }
 
 // Returns the first byte equal to any candidate; the 0x00 before it is dropped.
@@ -157,6 +202,16 @@
         LogTexts(),
         (Texts{"WaitDataV() Called", "Waiting 0xa6 ,0xa4", "CommReadByte() Success (0x00) time 1",
                "CommReadByte() Success (0xa4) time 1", "WaitDataV() Received 0xa4"}));
+}
+
+// The two bytes after the candidate came with the same port read and are still there to be read.
+TEST_F(LinkIoTest, WaitDataVKeepsTheRestOfItsPortRead) {
+    fake->Incoming({0x00, 0xA4, 0x33, 0x34});
+    EXPECT_EQ(link->WaitDataV(0, 2, 4, {0xA6, 0xA4}), 0xA4);
+    EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 1);
+    EXPECT_EQ(link->WaitingBytes(), 2u);
+    EXPECT_EQ(BytesLeft(), 2);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
 }
 
 // With value logging on, candidates are written as 0x.. joined by " ,". With it off, the line is
@@ -195,12 +250,25 @@
               (Texts{"CommWrite() Written 3 Byte(s)", "CommWrite() Written 0 Byte(s)"}));
 }
 
+// A reply counts as waiting once it has arrived, not from the write that asked for it.
+TEST_F(LinkIoTest, ReplyToAWriteIsWaitingOnceItArrives) {
+    const uint8_t bytes[] = {0xA7, 0xEA};
+    fake->ReplyTo({0xA7, 0xEA}, {0x5A, 0x5B}, 30);
+    EXPECT_EQ(link->CommWrite(bytes, 2), 2u);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
+    fake->Sleep(50);
+    EXPECT_EQ(link->WaitingBytes(), 2u);
+    EXPECT_EQ(BytesLeft(), 2);
+}
+
 // ClearBuf(0) drops bytes already buffered without PurgeComm. ClearBuf(1) purges bytes that have
 // arrived, but 0x44, arriving 10 ms later, is still read.
 TEST_F(LinkIoTest, ClearBufForgetsBufferedBytesAndPurgesOnRequest) {
     fake->Incoming({0x11, 0x22});
     EXPECT_EQ(link->CommReadByte(0, 2), 0x11);
+    EXPECT_EQ(link->WaitingBytes(), 1u);
     link->ClearBuf(0);
+    EXPECT_EQ(link->WaitingBytes(), 0u);
     EXPECT_TRUE(fake->CallsStartingWith("PurgeComm").empty());
     EXPECT_EQ(link->CommReadByte(0, 1), 0);
 
@@ -209,9 +277,61 @@
     fake->Incoming({0x44}, 10);
     link->ClearBuf(1);
     EXPECT_EQ(fake->calls.back(), "PurgeComm(15)");
+    EXPECT_EQ(link->WaitingBytes(), 0u);
     EXPECT_EQ(link->CommReadByte(0, 1), 0x44);
     const Texts texts = LogTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ClearBuf() Success"), 2);
 }
 
+// Waiting bytes are those the link holds plus those still at the port, however the port read split
+// them. ClearBuf(0) takes away the link's share alone.
+TEST_F(LinkIoTest, WaitingBytesAddsTheLinksShareAndThePorts) {
+    struct Case {
+        int request;
+        uint32_t atPort;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 3}, Case{5, 0}}) {
+        SCOPED_TRACE(c.request);
+        fake->Incoming({0x61, 0x62, 0x63, 0x64, 0x65});
+        EXPECT_EQ(link->CommReadByte(0, c.request), 0x61);
+        EXPECT_EQ(fake->PendingIncoming(), c.atPort);
+        EXPECT_EQ(link->WaitingBytes(), 4u);
+        link->ClearBuf(0);
+        EXPECT_EQ(link->WaitingBytes(), c.atPort);
+        link->ClearBuf(1);
+        EXPECT_EQ(link->WaitingBytes(), 0u);
+    }
+}
+
+// 200 bytes take two port reads of 100. The count falls by one with each call, also where the
+// link's buffer has run out and is filled again.
+TEST_F(LinkIoTest, WaitingBytesFallsByOnePerByteAcrossPortReads) {
+    Bytes burst;
+    for (int value = 1; value <= 200; ++value) burst.push_back(static_cast<uint8_t>(value));
+    fake->Incoming(burst);
+    EXPECT_EQ(link->WaitingBytes(), 200u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(link->CommReadByte(0, 100), burst[i]);
+        ASSERT_EQ(link->WaitingBytes(), 199 - i);
+    }
+    EXPECT_EQ(fake->CallsStartingWith("ReadFile"), (Texts{"ReadFile(100)", "ReadFile(100)"}));
+}
+
+// Asking for the count takes no byte, makes no port read, lets no time pass and logs nothing.
+TEST_F(LinkIoTest, WaitingBytesOnlyLooks) {
+    fake->Incoming({0x71, 0x72, 0x73});
+    EXPECT_EQ(link->CommReadByte(0, 2), 0x71);
+    const Texts before = LogTexts();
+    const uint64_t start = fake->Now();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(link->WaitingBytes(), 2u);
+    }
+    EXPECT_EQ(fake->Now(), start);
+    EXPECT_EQ(fake->CallCount(FakeOp::ReadFile), 1);
+    EXPECT_EQ(LogTexts(), before);
+    EXPECT_EQ(link->CommReadByte(0, 1), 0x72);
+    EXPECT_EQ(link->CommReadByte(0, 1), 0x73);
+}
+
 }  // namespace
